Collider settings decide inconsistently which vectors they accept. setCenter and setSize are meant to refuse NaN and infinity, but they also silently drop some vectors whose three components are all finite, and the outcome can depend on which axis holds which number. The checks for validity and for a real change are also written out again in each setter, so the rules can drift apart. Accept any center or size with finite components, keep refusing NaN and infinity, and give the setters one common statement of these rules. Scalar, trigger and direction settings must behave as they do now.

The setters here all do the same job in the same order. They refuse a value that the setting cannot hold, return early when the value equals the stored one, and otherwise store it and call shapeChanged. Each of them spells this out by hand, and the two that take a Vec3, setCenter and setSize, get the first part slightly wrong.

Both Vec3 setters test std::isfinite on the sum of the three components. The comment in setCenter gives the reason: a NaN or an infinity in any component makes the sum non-finite. That is correct, and it means that no bad vector gets through. The converse does not hold, though. Three finite floats can have a sum beyond the largest float, about 3.4e38, and then the sum is infinite although every component is a legitimate number.

Take setSize with (2e38, 2e38, 1) on a box whose size is (1, 1, 1). With ordinary float arithmetic, the first addition gives 4e38, which overflows to infinity, so the present condition returns and the size stays (1, 1, 1). With a test on each component, all three are finite and the value differs from the stored one, so size_ becomes (2e38, 2e38, 1) and shapeChanged runs.

The order of the axes matters as well, which is harder to defend. For setCenter, (2e38, -2e38, 2e38) sums to 2e38 and is accepted today, while (2e38, 2e38, -2e38) overflows in the first addition and is refused. These are the same three numbers in a different order. Under the new check both vectors are stored, because the components are never added together.

Values this large are not useful in a real level, but the rule should still mean what it says. The float and Vec3 codecs for scene data accept any number up to 3.0e38 in magnitude, so a vector can pass the field read and then be dropped by the setter without a message. The scalar setters already take such magnitudes: setRadius accepts 3e38, and setSize accepts (3e38, 1, 1). I am therefore not opening a new range of magnitudes for a single component, only removing an accident of how the three are combined.

The smallest repair would be to replace the sum with three isfinite calls in setCenter and again in setSize. That fixes the values but leaves a longer copy of the same condition in two places, next to the hand-written scalar versions. I prefer to name the rules once. isFinite gets an overload for float and one for Vec3, with the Vec3 one built on the float one, so a center, a size, a radius and a height all share a single meaning of finite.

The second repeated part is the comparison followed by the assignment. A small template, replaceIfDifferent, compares the new value with the stored one, assigns only when they differ, and returns whether it did so. Each setter then reads as one sentence: if the value is valid and replaces the old one, the shape has changed. I mark the result nodiscard, because ignoring it would mean storing a value without telling the world, and that mistake is easy to make when a new setting is added.

I also considered putting the validity check inside the template, with overloads chosen by type. That does not suit setDirection, whose rule is a range and not a property of int32_t. A generic overload for int32_t would quietly apply the axis range to any later whole-number setting. So validity stays at the call site, where isAxis names the range 0 to 2, and setIsTrigger has no validity check because either bool is fine. I keep these helpers as free functions in an unnamed namespace, since they need no access to a collider and the class declaration can stay as it is.

The order of evaluation needs care. In each setter that has a validity check, the check stands to the left of &&, so replaceIfDifferent is not called for a refused value and cannot store it. This matters most for NaN: NaN compares unequal to everything, so the comparison alone would treat it as a change every time. With the check first, setRadius with NaN leaves radius_ at 0.5 and does not call shapeChanged, exactly as now.

The early return for equal values has to survive too, because it is what saves a rebuild. replaceIfDifferent uses the same == operator on the same types as the present conditions, so equality does not change: setting a height of 2 on a capsule whose height is already 2 still does nothing. For setDirection, 3 and -1 are still refused, 1 on a capsule already at 1 is still ignored, and 2 is stored and reported. Ordinary callers, such as tests that give the ground a size of (4000, 1, 4000), take the same path as before, since such sums are nowhere near overflow.

One thing remains to be checked outside these setters. The world will now receive some vectors with two or three huge components, and scaling such a size could overflow when the shape is built. That risk probably exists already for a single huge component or a huge radius, so I do not add a magnitude limit here. A limit would be a separate decision about what counts as a sensible size, and it would refuse values that the setters accept today.

A test can work on a collider that is not enabled, because its setters still store their values. It should check that center and size keep (2e38, 2e38, -2e38), and that a NaN or an infinity placed in each component in turn leaves the previous vector untouched, including the pair of +infinity and -infinity. It should also pin the unchanged rules: a non-finite radius or height is refused, and directions -1 and 3 are refused while 0, 1 and 2 are kept. The comment at the top should state the common order of the setters, and the comment in setCenter about one test covering three components has to go, because it would no longer be true.

@@ -3,6 +3,10 @@
  * disabling removes it; in between, a setter that really changes a value tells the world through
  * shapeChanged. While disabled, setters only store the value, which is read when the collider is
  * next built.
+ *
+ * Every setter works in the same order: it refuses a value the setting cannot hold, ignores one
+ * equal to the stored value, and otherwise stores the value and reports the change. A refused
+ * value leaves the old one in place.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +18,30 @@
 #include "platform/physics/physics_world.h"
 
 namespace sky {
+
+namespace {
+
+// What a setting may hold. A setter asks this before it touches the stored value, so a NaN never
+// reaches the comparison below, where it would count as a change every time.
+bool isFinite(float v) { return std::isfinite(v); }
+
+// Each component is tested by itself. Their sum would not do: it can overflow to infinity while
+// all three are finite, and whether it does can depend on their order.
+bool isFinite(const Vec3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// 0 = x, 1 = y, 2 = z.
+bool isAxis(int32_t axis) { return axis >= 0 && axis <= 2; }
+
+// Stores next unless it equals the stored value, and returns whether it did. The caller must
+// pass a true result on through shapeChanged; a false one saves a rebuild.
+template <class T>
+[[nodiscard]] bool replaceIfDifferent(T& stored, const T& next) {
+  if (next == stored) return false;
+  stored = next;
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -33,17 +61,11 @@
 }
 
 void Collider::setCenter(Vec3 c) {
-  // One test covers three components, since a NaN or infinity in any of them makes the sum
-  // non-finite. An equal value returns early and saves a rebuild.
-  if (!std::isfinite(c.x + c.y + c.z) || c == center_) return;
-  center_ = c;
-  shapeChanged();
+  if (isFinite(c) && replaceIfDifferent(center_, c)) shapeChanged();
 }
 
 void Collider::setIsTrigger(bool on) {
-  if (on == isTrigger_) return;
-  isTrigger_ = on;
-  shapeChanged();
+  if (replaceIfDifferent(isTrigger_, on)) shapeChanged();
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -58,33 +80,23 @@
 }
 
 void BoxCollider::setSize(Vec3 s) {
-  if (!std::isfinite(s.x + s.y + s.z) || s == size_) return;
-  size_ = s;
-  shapeChanged();
+  if (isFinite(s) && replaceIfDifferent(size_, s)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-  if (!std::isfinite(r) || r == radius_) return;
-  radius_ = r;
-  shapeChanged();
+  if (isFinite(r) && replaceIfDifferent(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-  if (!std::isfinite(r) || r == radius_) return;
-  radius_ = r;
-  shapeChanged();
+  if (isFinite(r) && replaceIfDifferent(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  if (!std::isfinite(h) || h == height_) return;
-  height_ = h;
-  shapeChanged();
+  if (isFinite(h) && replaceIfDifferent(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int32_t axis) {
-  if (axis < 0 || axis > 2 || axis == direction_) return;
-  direction_ = axis;
-  shapeChanged();
+  if (isAxis(axis) && replaceIfDifferent(direction_, axis)) shapeChanged();
 }
 
 namespace {
